The mash step operations promise to answer whether they changed the step list, but the tests press buttons on the profile page and never look at that answer. A page that trusts a wrong answer would go stale unnoticed. Please cover the answers for adding, editing, moving and deleting a step, including cancelled editors, moves past either end and a delete with nothing selected, and for the command dispatcher given an unrelated id. The single long step button test should also become separate cases that each start from a fresh profile, keeping its present checks.

The long test StepButtonsMoveDeleteAndEditTheSelectedStep opens one profile of three rests at 122, 152 and 168 degrees and does everything to it in sequence: it checks the disabled buttons, moves steps, deletes one, edits one through the button and opens another by activating its row. Most of its checks look at the page afterwards, through StepTemperatures and SelectedRow. None looks at what the operation behind a button returned.

That return value is part of the contract. The step operations are declared as functions shared by the mash profile page and the recipe editor's mash page, and each is documented to answer whether the step list changed. A page probably uses that answer to decide whether dependent displays need updating. If a move at the end of the list wrongly answered true, or an accepted step answered false, the present tests would still pass as long as the steps and the selection came out right.

The long test has a second weakness, which is that its later expectations depend on the earlier moves. By the time it deletes row 1, the order is 122, 168, 152, so deleting leaves 122 and 152. A reader has to replay the moves to see why 168 is the step that goes, and a broken move would also make the delete and edit checks fail, although those operations might be fine.

I therefore want two things: direct calls whose boolean answers are checked, and smaller button cases that each start from the same known profile. They belong together, because the direct calls need the same starting profile and the same way of answering the step editor, and both are written inline at the moment.

For the profile I add OpenThreeRests to the fixture. It stores the same three steps the long test uses and returns the opened page. The KData handle in the helper is local, which is fine because a handle is a cheap value and dropping it does not delete the record.

For the editor I add AnswerStepEditor. It runs whatever opens the dialog, requires that a dialog was really shown, compares the title, lets the caller act on the dialog, presses the given button and then runs the pending events. AddStep becomes a thin user of it, still checking the working copy only when the caller passes a check. The edit through the button and the activated row use it as well, so the row activation now has its title checked too, which it does not have today.

I considered checking the answers by pressing buttons only, but a button event gives the test no return value. Building a separate list control for the direct calls would be possible too, but the page already has a list bound to its working copy, and that is the pairing the functions are meant for. So I pass page->m_work and the list from StepList(page). I fetch the list again for each call instead of keeping a reference, since a panel that rebuilds destroys its controls.

The split gives three button cases. The first keeps the disabled and enabled checks and the delete press with nothing selected. The second covers the ends and the moves, selecting row 0 itself before pressing UP, because it no longer inherits that selection. The third covers deleting, editing and opening a row. I keep those three operations in one case because its last check, that MASH_NUM_STEPS is 2, comes after all of them, and I do not want to assume at which point that field is refreshed.

The values in the third case change because it starts fresh. Under the present lines, row 1 holds 168 when it is deleted, and 122 and 152 remain. Under the new lines, row 1 holds 152, so 122 and 168 remain. Typing 125 into the first step then gives 125 and 168, where it gives 125 and 152 today, and the activated row shows "168.00" instead of "152.00". Each check is as strict as before; only the starting order differs.

For moves, the direct case selects row 0 and calls MoveMashStep with -1, then selects row 2 and calls it with 1. Both must answer false and leave 122, 152, 168. Moving row 2 up must answer true and give 122, 168, 152 with row 1 selected. The button case alone would accept a version that leaves the order intact at the ends but claims a change.

DeleteMashStep follows on that order. With row 1 selected it must answer true, leave 122 and 152, and select row 0. After ClearSelection it must answer false with both steps still there. I do not pin which row is selected after deleting the first one, because the declared contract speaks only of the row above, and there is none in that situation.

The editor case checks both outcomes of adding and editing. Adding with OK must answer true, bring the count from 3 to 4 and select row 3; adding with Cancel must answer false and leave 4. For editing, I type 150 into the step at 152 and press Cancel first, which must answer false and leave 152. The same typing with OK must answer true and store 150. The changed variable is set to the opposite value before the first add and again before the first edit, and each other expectation is the opposite of the one before it, so a call that never ran could not pass by accident.

RunMashStepCommand gets a case of its own. MASH_GRAIN_TEMP is a field of the mash but no step command, so it must answer false and leave the order alone. DOWN and REMOVE must answer true and act on the selected step. The list's own id must open the step editor on the selected step, which I confirm by the title and by the temperature shown. I cancel that editor and check that the order stays, leaving the cancelled answer itself to the direct EditMashStep check.

I leave the numeric StepButton ids as they are, although the step list header declares the same numbers. Written out in the test, they also catch an id that changes by mistake on the page. Everything else stays within the fixture and the step cases, and the program itself needs no change: the new expectations follow from the documented answers and from the behaviour the button checks already establish.

@@ -41,6 +41,14 @@
         return mash;
     }
 
+    // The page of a stored profile with rests at 122, 152 and 168 F.
+    VPanel* OpenThreeRests() {
+        KData mash = Profile("Three Rests", {{MASHSTEP_INFUSION, 122, 4, 20},
+                                             {MASHSTEP_TEMPERATURE, 152, 10, 45},
+                                             {MASHSTEP_TEMPERATURE, 168, 10, 10}});
+        return OpenPage(mash, FORM_MASH_PROFILE);
+    }
+
     static KData Steps(VPanel* page) { return KData(page->m_work.GetDb(), page->m_work.GetInt(MASH_STEPS)); }
     static VListCtrl* StepList(VPanel* page) { return dynamic_cast<VListCtrl*>(VFindControl(page, MASH_STEPS)); }
     std::vector<double> StepTemperatures(VPanel* page) {
@@ -56,17 +64,26 @@
     }
     static int SelectedRow(VPanel* page) { return StepList(page)->GetFirstSelectedIndex(); }
 
+    // Runs what opens the step editor, which must have the title; acts on the
+    // editor and answers it with the button.
+    static void AnswerStepEditor(const std::function<void()>& open, const wxString& title, int button,
+                                 const std::function<void(wxDialog&)>& act = {}) {
+        EXPECT_TRUE(ZyDriveNextModal(open, [&](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), title);
+            if (act)
+                act(dialog);
+            ZyClickButton(&dialog, button);
+        }));
+        ZyRunPendingEvents();
+    }
+
     // Presses Add and answers the step editor with the button; the editor's
     // working copy is checked inside.
     void AddStep(VPanel* page, int button, const std::function<void(KData&)>& check = {}) {
-        EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(page, ADD); },
-                                     [&](wxDialog& dialog) {
-                                         EXPECT_EQ(dialog.GetTitle(), NewMashStepTitle());
-                                         if (check)
-                                             check(ZyDialogPanel(&dialog)->m_work);
-                                         ZyClickButton(&dialog, button);
-                                     }));
-        ZyRunPendingEvents();
+        AnswerStepEditor([&] { ZyClickButton(page, ADD); }, NewMashStepTitle(), button, [&](wxDialog& dialog) {
+            if (check)
+                check(ZyDialogPanel(&dialog)->m_work);
+        });
     }
 };
 
@@ -143,11 +160,8 @@
     EXPECT_EQ(KData(db, mash.GetInt(MASH_STEPS)).GetItemCount(), 0) << "the stored profile waits for the commit";
 }
 
-TEST_F(MashForms, StepButtonsMoveDeleteAndEditTheSelectedStep) {
-    KData mash = Profile(
-        "Three Rests",
-        {{MASHSTEP_INFUSION, 122, 4, 20}, {MASHSTEP_TEMPERATURE, 152, 10, 45}, {MASHSTEP_TEMPERATURE, 168, 10, 10}});
-    VPanel* page = OpenPage(mash, FORM_MASH_PROFILE);
+TEST_F(MashForms, EditAndDeleteWaitForASelectedStep) {
+    VPanel* page = OpenThreeRests();
     StepList(page)->ClearSelection();
     ZyRunPendingEvents();
     EXPECT_FALSE(ZyEnabled(page, EDIT));
@@ -158,6 +172,11 @@
     SelectRow(page, 0);
     EXPECT_TRUE(ZyEnabled(page, EDIT));
     EXPECT_TRUE(ZyEnabled(page, REMOVE));
+}
+
+TEST_F(MashForms, AMovedStepStaysSelectedAndTheEndsStay) {
+    VPanel* page = OpenThreeRests();
+    SelectRow(page, 0);
     ZyClickButton(page, UP);
     SelectRow(page, 2);
     ZyClickButton(page, DOWN);
@@ -171,39 +190,94 @@
     ZyClickButton(page, DOWN);
     EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 168, 152}));
     EXPECT_EQ(SelectedRow(page), 2);
-
+}
+
+TEST_F(MashForms, ADeletedStepGoesAndTheOthersOpenInTheEditor) {
+    VPanel* page = OpenThreeRests();
     SelectRow(page, 1);
     ZyClickButton(page, REMOVE);
-    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 152}));
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 168}));
     EXPECT_EQ(SelectedRow(page), 0) << "the row above is selected";
 
-    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(page, EDIT); },
-                                 [&](wxDialog& dialog) {
-                                     EXPECT_EQ(dialog.GetTitle(), EditMashStepTitle());
-                                     ZyTypeText(&dialog, MASHSTEP_STEP_TEMP, "125");
-                                     ZyClickButton(&dialog, wxID_OK);
-                                 }));
-    ZyRunPendingEvents();
-    EXPECT_EQ(StepTemperatures(page), std::vector<double>({125, 152}));
+    AnswerStepEditor([&] { ZyClickButton(page, EDIT); }, EditMashStepTitle(), wxID_OK,
+                     [](wxDialog& dialog) { ZyTypeText(&dialog, MASHSTEP_STEP_TEMP, "125"); });
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({125, 168}));
     EXPECT_EQ(SelectedRow(page), 0);
 
     SelectRow(page, 1);
-    EXPECT_TRUE(ZyDriveNextModal(
+    AnswerStepEditor(
         [&] {
             wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, MASH_STEPS);
             activated.SetEventObject(StepList(page));
             activated.m_itemIndex = 1;
             StepList(page)->HandleWindowEvent(activated);
         },
-        [&](wxDialog& dialog) {
-            EXPECT_EQ(ZyControlText(&dialog, MASHSTEP_STEP_TEMP), "152.00") << "a row opens its step";
+        EditMashStepTitle(), wxID_CANCEL, [](wxDialog& dialog) {
+            EXPECT_EQ(ZyControlText(&dialog, MASHSTEP_STEP_TEMP), "168.00") << "a row opens its step";
             ZyTypeText(&dialog, MASHSTEP_STEP_TEMP, "150");
-            ZyClickButton(&dialog, wxID_CANCEL);
-        }));
-    ZyRunPendingEvents();
-    EXPECT_EQ(StepTemperatures(page), std::vector<double>({125, 152})) << "a cancelled edit changes nothing";
+        });
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({125, 168})) << "a cancelled edit changes nothing";
     EXPECT_EQ(SelectedRow(page), 1);
     EXPECT_EQ(page->m_work.GetInt(MASH_NUM_STEPS), 2);
+}
+
+TEST_F(MashForms, MovingAndDeletingAnswerWhetherTheStepsChanged) {
+    VPanel* page = OpenThreeRests();
+    SelectRow(page, 0);
+    EXPECT_FALSE(MoveMashStep(page->m_work, *StepList(page), -1)) << "the first does not go up";
+    SelectRow(page, 2);
+    EXPECT_FALSE(MoveMashStep(page->m_work, *StepList(page), 1)) << "nor the last down";
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 152, 168}));
+    EXPECT_TRUE(MoveMashStep(page->m_work, *StepList(page), -1));
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 168, 152}));
+    EXPECT_EQ(SelectedRow(page), 1);
+
+    EXPECT_TRUE(DeleteMashStep(page->m_work, *StepList(page)));
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 152}));
+    EXPECT_EQ(SelectedRow(page), 0);
+    StepList(page)->ClearSelection();
+    ZyRunPendingEvents();
+    EXPECT_FALSE(DeleteMashStep(page->m_work, *StepList(page))) << "nothing selected";
+    EXPECT_EQ(Steps(page).GetItemCount(), 2);
+}
+
+TEST_F(MashForms, AddingAndEditingAnswerWhetherTheStepsChanged) {
+    VPanel* page = OpenThreeRests();
+    bool changed = false;
+    const auto add = [&] { changed = AddMashStep(page, page->m_work, *StepList(page)); };
+    AnswerStepEditor(add, NewMashStepTitle(), wxID_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Steps(page).GetItemCount(), 4);
+    EXPECT_EQ(SelectedRow(page), 3);
+    AnswerStepEditor(add, NewMashStepTitle(), wxID_CANCEL);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Steps(page).GetItemCount(), 4);
+
+    const auto edit = [&] { changed = EditMashStep(page, page->m_work, *StepList(page)); };
+    const auto type = [](wxDialog& dialog) { ZyTypeText(&dialog, MASHSTEP_STEP_TEMP, "150"); };
+    SelectRow(page, 1);
+    changed = true;
+    AnswerStepEditor(edit, EditMashStepTitle(), wxID_CANCEL, type);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StepTemperatures(page)[1], 152);
+    AnswerStepEditor(edit, EditMashStepTitle(), wxID_OK, type);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StepTemperatures(page)[1], 150);
+}
+
+TEST_F(MashForms, AStepCommandRunsByItsIdAndOtherIdsDoNothing) {
+    VPanel* page = OpenThreeRests();
+    const auto run = [&](int id) { return RunMashStepCommand(id, MASH_STEPS, page, page->m_work, *StepList(page)); };
+    SelectRow(page, 1);
+    EXPECT_FALSE(run(MASH_GRAIN_TEMP)) << "no step command";
+    AnswerStepEditor([&] { run(MASH_STEPS); }, EditMashStepTitle(), wxID_CANCEL, [](wxDialog& dialog) {
+        EXPECT_EQ(ZyControlText(&dialog, MASHSTEP_STEP_TEMP), "152.00") << "the list's id opens the step";
+    });
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 152, 168}));
+    EXPECT_TRUE(run(DOWN));
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 168, 152}));
+    EXPECT_TRUE(run(REMOVE));
+    EXPECT_EQ(StepTemperatures(page), std::vector<double>({122, 168}));
 }
 
 TEST_F(MashForms, BrewInABagTurnsTheBatchSpargeOff) {
